Sound tracks with more than two channels cannot be played. The device format is built with the track's own channel count, and the wave-out device takes only one or two channels, so it refuses the open. Tracks of three to eight channels should play in stereo, with the centre and rear channels still heard, no clipping from the mix, and pictures staying in step with the sound. The media information should keep the track's own channel count, while the engine's audio state reports the device's. Mono and stereo tracks must play as they do now, and counts above eight stay refused.

buildFormat accepts any channel count from 1 to 8 as fitting and copies it into nChannels. The wave-out contract is narrower: the format must be PCM with 1 or 2 channels and 16 bits, and any other format gets WAVERR_BADFORMAT. Counts 3 to 8 therefore pass the check in buildFormat and then fail at the device.

Take a track at 48000 Hz with six channels. Today fits is true, nChannels becomes 6 and nBlockAlign becomes 12, which the device has to refuse. openDevice probably retries at a lower rate, but a lower rate does not change the channel count, so the retry should fail as well. The user then probably gets an error box, and the item ends although its video may be fine.

The device will not change, so the audio thread has to hand it something it accepts. The place for that is between the decoder and submitBlock, because the samples are already 16-bit PCM in the block there and the block is not yet queued. Asking the decoder for stereo is not possible: DecompressAudio has no parameter for it, and the plug-in contract must stay as it is. Keeping only the first two channels would be simpler, but film dialogue usually sits in the centre channel and would vanish.

So I fold each sample frame into a left and a right sample with fixed weights. Front channels count 10, the centre and the rear channels count 7, which is close to the usual 0.707, and a single rear centre gives 5 to each side. The low-frequency channel is left out, as stereo mixes commonly do. I assume the wave channel order for each count, since the output is meant for a wave device. The decoder contract does not state an order, so this still has to be checked against the decoders in use.

The weighted sum is divided by the total weight of one side, which is 24 for six channels. Take a frame with left 12000, right -6000, centre 2400, low-frequency 9000, rear left 2400 and rear right 0. The left sum is 120000 + 16800 + 16800 = 153600, which gives 6400. The right sum is -60000 + 16800 = -43200, which gives -1800.

Dividing by the total means the result can never leave the 16-bit range: six samples of 32767 give 32767 again. The price is loudness, because a signal present only in the front left channel comes out at 10/24 of its level. The alternative is a louder mix that saturates, but that distorts exactly the loud passages. I prefer the quieter mix, and the user has a volume control for the rest.

The less obvious problem is that a decoder may end its output inside a sample frame. The contract limits the output to a capacity of 4800 bytes and promises nothing about frame boundaries. With seven channels a frame is 14 bytes, and 4800 is not a multiple of 14. If each block were folded on its own, the channels would shift after the first split frame and the rest of the track would be noise.

The run therefore keeps the bytes of an unfinished frame and puts them in front of the next block. Suppose six-channel output arrives in pieces of 4096 bytes. The first piece holds 341 frames and leaves 4 bytes, the second makes 4100 bytes and leaves 8, and the third makes 4104 bytes, exactly 342 frames. Together they give 1364 + 1364 + 1368 = 4096 stereo bytes for 1024 frames. The block holds 8192 bytes, so 4800 plus at most 15 kept bytes always fits, and a static_assert guards that.

The fold can work in place. An output frame is 4 bytes and an input frame is at least 6, and a whole input frame is read before its result is written, so the write never overtakes the read. If a decoder delivers less than one frame, the fold returns 0 bytes, and submitBlock releases a block of length 0 rather than queueing it.

Kept bytes are only valid while the stream is continuous. feedDecoder already notices that audio.seeks has changed and then sets carry to kAllInputUsed, which drops input from before the seek. The unfinished frame belongs to the same old stream, so it is dropped at the same point. Without that, a seek could leave the channels shifted from there on.

The drain loop has its own trap. While the decoder delivers pending output, dropFirstBlock can discard one block by setting produced to 0. If the fold ran after that, the discarded block would take its part of a split frame with it. I fold first and discard the folded result, so the remainder survives. For one or two channels the fold returns the length untouched, so both places in decodeLoop behave as they do now for those tracks.

The clock needs care too. running is passed to positionFor, and for a video track without a bitrate it probably becomes the position compared with a span reckoned from the device's byte rate. At 48000 Hz stereo that rate is 192000 bytes a second, against 576000 bytes a second from a six-channel decoder. Counting running before the fold would make the sound clock run three times too fast, so it counts the folded bytes. I expect a seek to reckon in device bytes as well, but that has to be checked.

Two channel counts now have to be told apart. info->audioChannels keeps run->channels: the built-in PCM path reports the open item's header from that record, so writing 2 there could make it describe the wrong track later. audio.channels is documented as part of the format the device was opened with, so it takes format.nChannels, which also matches the byte counts handed to the device. Today both places store run->channels.

Tests should open a track of each count from 3 to 8 on the null device and expect an open with two channels and no message box. One should feed seven-channel output whose blocks end inside a frame and compare the written samples with a mix of the unbroken stream. Another should seek while a partial frame is kept. Mono and stereo output should stay byte for byte the same, and nine channels should still give nChannels 0 and be refused.

@@ -48,7 +48,75 @@
 
 void releaseBlock(AudioBlock* block) { delete block; }
 
+// The device plays one or two channels; a track may have up to eight and is
+// then folded down to two.
+constexpr int32_t kDeviceChannels = 2;
+constexpr int32_t kMaxChannels = 8;
+
+// What a channel gives to the left and to the right side of the fold.
+struct FoldWeight {
+  int32_t left;
+  int32_t right;
+};
+constexpr FoldWeight kFrontLeft{10, 0}, kFrontRight{0, 10}, kCentre{7, 7};
+constexpr FoldWeight kRearLeft{7, 0}, kRearRight{0, 7}, kRearCentre{5, 5};
+constexpr FoldWeight kLowFrequency{0, 0};
+
+// The channels of a sample frame in wave order, for 3 to 8 channels. In every
+// row the left weights add up to the same total as the right ones.
+constexpr FoldWeight kFoldWeights[kMaxChannels - kDeviceChannels][kMaxChannels] = {
+    {kFrontLeft, kFrontRight, kCentre},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCentre, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kRearCentre, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kRearLeft, kRearRight, kRearLeft, kRearRight},
+};
+
+// The start of a sample frame that the decoder split between two blocks; it
+// waits here for its rest.
+struct SplitFrame {
+  uint8_t bytes[kMaxChannels * 2] = {};
+  int32_t count = 0;
+};
+static_assert(kAudioOutputCapacity + kMaxChannels * 2 <= kAudioBlockBytes);
+
+// Folds the block's `length` bytes of 16-bit samples down to two channels, in
+// place, and returns the bytes that are left. Tracks the device can play as
+// they are stay untouched. Dividing by the total weight keeps every sum
+// inside 16 bits.
+int32_t foldBlock(SplitFrame& split, AudioBlock* block, int32_t length, int32_t channels) {
+  if (channels <= kDeviceChannels) return length;
+  const int32_t frameBytes = channels * 2;
+  std::memmove(block->data + split.count, block->data, length);
+  std::memcpy(block->data, split.bytes, split.count);
+  length += split.count;
+  split.count = length % frameBytes;
+  length -= split.count;
+  std::memcpy(split.bytes, block->data + length, split.count);
+
+  const FoldWeight* weights = kFoldWeights[channels - kDeviceChannels - 1];
+  int32_t total = 0;
+  for (int32_t c = 0; c < channels; ++c) total += weights[c].left;
+  int32_t written = 0;
+  for (int32_t at = 0; at < length; at += frameBytes) {
+    int32_t left = 0, right = 0;
+    for (int32_t c = 0; c < channels; ++c) {
+      int16_t sample = 0;
+      std::memcpy(&sample, block->data + at + c * 2, sizeof sample);
+      left += sample * weights[c].left;
+      right += sample * weights[c].right;
+    }
+    const int16_t folded[kDeviceChannels] = {static_cast<int16_t>(left / total),
+                                             static_cast<int16_t>(right / total)};
+    std::memcpy(block->data + written, folded, sizeof folded);
+    written += static_cast<int32_t>(sizeof folded);
+  }
+  return written;
+}
+
 struct AudioRun {
+  SplitFrame split;
   plat::HANDLE nextFrame = nullptr;
   plat::HANDLE audioStopped = nullptr;
   plat::HANDLE queueEvent = nullptr;  // "eventAudio"
@@ -168,14 +236,16 @@
   return true;
 }
 
-// The device format for the probed rate and channels. Values that do not fit
-// its fields become 0, which the device refuses like any format it cannot
+// The device format for the probed rate and channels; a track with more
+// channels than the device takes is played folded down (foldBlock). Values
+// out of range become 0, which the device refuses like any format it cannot
 // play (and the user hears of it).
 void buildFormat(AudioRun& run) {
-  bool fits = run.channels > 0 && run.channels <= 8 && run.sampleRate > 0;
+  bool fits = run.channels > 0 && run.channels <= kMaxChannels && run.sampleRate > 0;
+  int32_t channels = run.channels > kDeviceChannels ? kDeviceChannels : run.channels;
   plat::WAVEFORMATEX& f = run.format;
   f.wFormatTag = plat::WAVE_FORMAT_PCM;
-  f.nChannels = static_cast<uint16_t>(fits ? run.channels : 0);
+  f.nChannels = static_cast<uint16_t>(fits ? channels : 0);
   f.nSamplesPerSec = static_cast<uint32_t>(fits ? run.sampleRate : 0);
   f.wBitsPerSample = 16;
   f.nBlockAlign = static_cast<uint16_t>(f.nChannels * 2);
@@ -228,6 +298,7 @@
   if (seeks != seeksSeen) {
     seeksSeen = seeks;
     carry = kAllInputUsed;
+    run.split.count = 0;  // nor does a frame begun before the seek go on after it
   }
   int32_t keep = carry == kAllInputUsed ? 0 : carry;
   if (keep < kInputBytes) keep = keepTail(run.input, run.inputLength, keep);
@@ -265,7 +336,8 @@
       if (fed == Feed::kInputEnded) break;
       continue;
     }
-    produced = checkedProduced(produced);
+    // Counted as the device gets it: the clock's span is in device bytes.
+    produced = foldBlock(run.split, block, checkedProduced(produced), run.channels);
     running += produced;
     submitBlock(block, produced, positionFor(run, position, running), run.queueEvent);
     while (carry == 0 && !flag(playback.stopRequested)) {
@@ -277,7 +349,9 @@
       produced = position = 0;
       carry = run.entries.DecompressAudio(nullptr, 0, block->data, kAudioOutputCapacity, &produced,
                                           &position);
-      produced = checkedProduced(produced);
+      // Folded before it may be dropped: a frame split at the end of a
+      // dropped block still goes on in the next one.
+      produced = foldBlock(run.split, block, checkedProduced(produced), run.channels);
       if (produced != 0 && audio.dropFirstBlock.exchange(0, kAcqRel)) produced = 0;
       running += produced;
       submitBlock(block, produced, positionFor(run, position, running), run.queueEvent);
@@ -388,7 +462,9 @@
         info->audioChannels = run->channels;
         info->audioSampleRate = run->sampleRate;
         audio.sampleRate.store(run->sampleRate, kRelease);
-        audio.channels.store(run->channels, kRelease);
+        // The media information keeps the track's own count; this is the
+        // device's, which is lower for a track that is folded down.
+        audio.channels.store(run->format.nChannels, kRelease);
         postUiCall(UiCall::UpdateTitle, 0);
         if (parameter == nullptr) plat::waveOutPause(run->device);
         decodeLoop(*run);
